When memory runs out while a rule is being applied in TextToString, outside the cases that already arrive as an ImportFailure, a bare std::bad_alloc or std::length_error reaches the caller. The import then loses the text marked so far, the finished counts and the name of the rule that was being applied.

Report this like other failures of a rule: reason TooLarge with the rule's key, the text as far as it got, and the counts of the finished passes. A requested trace may no longer fit the text at that point, so it should come back empty instead of wrong.

TextToString promises a MarkedText even when the marking ends early. Its handler stores the failure, leaves the text as far as it got and keeps the counts of the finished passes. That handler takes ImportFailure and nothing else. A std::bad_alloc or std::length_error from a pass goes straight past it, the Marking object is destroyed, and the caller gets neither the text nor the key of the rule.

This is a realistic path, because matching is not the only thing in a pass that needs memory. RuleSearch::Find is documented to throw ImportFailure when a match runs out of memory, so that part is covered. But Pass also compiles the pattern by constructing the RuleSearch, the work grows result_.text and the tracer's sequences, and emplace_back adds a count with its own copy of the key. These are ordinary container allocations, and Pass translates none of their exceptions.

Take the text u"aaaa" with m_strPreAnswer set to u"a", m_strTitle set to u"x" and the other rules empty. When all goes well, the Title pass counts 0 and the PreAnswer pass turns four units into twenty "@" characters with a count of 4. Now suppose the allocation for the second PreAnswer replacement fails. Today std::bad_alloc leaves TextToString and nothing else survives. With the change the caller gets a failure with reason TooLarge and key u"PreAnswer", the text u"@@@@@aaa", and counts that hold just Title with 0.

Pass is the right place to translate, since it knows the key and encloses both the compilation and the work. A second handler in TextToString would be shorter, but there the key of the running rule is no longer known, and the key is what makes the report useful. The reason can only be TooLarge: the other values of ImportFailure::Reason mean endless rules, empty answers, cancellation or an unknown preparation step, and RuleSearch already uses an ImportFailure for a match without enough memory. I treat std::length_error the same way, because a container throws it when it is asked for more than it can ever hold, for instance by a pattern that expands enormously.

The handler must not depend on the memory that has just run out. A key such as u"PreAllAnswer" is too long for the small buffer of a common std::u16string, so copying it may allocate. I therefore build the ImportFailure before the try block and move it from there on. This also affects the existing path: Fail takes a const reference and copies, and that copy happens inside a catch handler, where a new std::bad_alloc would escape after all. Passing the failure by value and moving it in closes that hole, and the result for the existing failures is the same.

The trace needs more care than the text. A replacement touches the text and the tracer one after the other, so an allocation that fails between the two leaves them out of step. MarkingTracer::Replace can also stop halfway, after it has recorded a match but before its origins are complete. Comparing sizes would not detect every such case: if a match of five units gives way to a marker of five units, both sizes stay equal although the origins are stale. I drop the tracer in this case, so the trace stays empty and no wrong origins are handed out. It also frees memory, and Take then has nothing to allocate for it. For an ImportFailure thrown by the work itself, the tracer stays and the trace is delivered as before.

The text itself is probably sound, because a string replacement that cannot allocate leaves the string as it was. A count is still added only after the work returns. If emplace_back itself fails, the text has been through the whole pass but the count is missing, which still agrees with the statement that counts cover only finished passes. Empty rules return before any of this, so they neither fail nor leave an entry.

Some allocations remain outside. The initial copy of the text, the tracer's first vector, the small key copy made ahead of each pass and the final Take after successful passes can still throw, and for the first two and the last there is no rule to blame. MarkedPaper.cpp passes a trace option through to TextToString, so it still has to be checked that it looks at the failure before it uses the origins, because an empty trace can now accompany a text that is not empty.

A test can avoid a special allocator by passing a CancelHook that throws std::bad_alloc, provided the hook's exception passes through the matcher, which I expect but have to confirm. It should pin down the reason, the key, the counts of the earlier rules and the empty trace with TraceOrigins::Yes. A second case should throw std::length_error, and a third should check that a cancelled import still reports Cancelled and keeps its trace.

@@ -5,10 +5,14 @@
 #include "import/marking/ReplaceAllPass.h"
 #include "import/marking/RuleKeys.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace quorvantis {
 namespace {
 
-/// The passes over one text.
+/// The passes over one text. A pass that cannot finish throws ImportFailure with the key of its rule, also
+/// when memory runs out outside of a match. No pass may follow it.
 class Marking {
  public:
   // Copies the text, cut at its first NUL by the caller, into the result, so every pass edits that
@@ -34,9 +38,11 @@
     Pass(key, pattern, [&](const RuleSearch& rule) { return RemoveTitles(result_.text, rule, Tracer()); });
   }
 
-  void Fail(const ImportFailure& failure) { result_.failure = failure; }
+  // Takes the failure over without a copy, since there may be no memory for another key.
+  void Fail(ImportFailure failure) { result_.failure = std::move(failure); }
 
   MarkedText Take() {
+    // After memory has run out there is no tracer any more, and the trace stays empty.
     if (tracer_) result_.trace = tracer_->Take();
     return std::move(result_);
   }
@@ -45,18 +51,35 @@
   // Null when no trace was asked for, so the passes skip all origin tracking.
   MarkingTracer* Tracer() { return tracer_ ? &*tracer_ : nullptr; }
 
+  /// Ends a pass for which there was not enough memory.
+  [[noreturn]] void RunOutOfMemory(ImportFailure failure) {
+    // The text may have changed without the tracer, or the tracer only in part. Even equal sizes would not
+    // prove that they still fit, so no origins are better than wrong ones.
+    tracer_.reset();
+    throw std::move(failure);
+  }
+
   /// A missing rule is not a pass: an empty pattern would match everywhere, forever.
   template <class Work>
   void Pass(std::u16string_view key, std::u16string_view pattern, const Work& work) {
     // Skipping here is why an empty rule leaves no entry in the counts.
     if (pattern.empty()) return;
-    const RuleSearch rule(key, pattern, isCancelled_);
-    // The count is added only after the work returns, so a pass that throws adds none.
-    result_.counts.emplace_back(key, work(rule));
+    // Made in advance, because there may be no memory for the key when it is needed.
+    ImportFailure tooLarge{ImportFailure::Reason::TooLarge, std::u16string(key)};
+    try {
+      const RuleSearch rule(key, pattern, isCancelled_);
+      // The count is added only after the work returns, so a pass that throws adds none.
+      result_.counts.emplace_back(key, work(rule));
+    } catch (const std::bad_alloc&) {
+      RunOutOfMemory(std::move(tooLarge));
+    } catch (const std::length_error&) {
+      // A container was asked for more than it can ever hold.
+      RunOutOfMemory(std::move(tooLarge));
+    }
   }
 
   MarkedText result_;
-  std::optional<MarkingTracer> tracer_;
+  std::optional<MarkingTracer> tracer_;  ///< empty if no trace was asked for, or once memory has run out
   const CancelHook& isCancelled_;
 };
 
@@ -75,10 +98,11 @@
     marking.DeleteTitles(rule_key::kTitle, rules.m_strTitle);
     marking.ReplaceAll(rule_key::kPreAnswer, rules.m_strPreAnswer, kAnswerMarker);
     marking.ReplaceFirst(rule_key::kPreAllAnswer, rules.m_strPreAllAnswer, kAnswerSectionMarker);
-  } catch (const ImportFailure& failure) {
+  } catch (ImportFailure& failure) {
     // The passes after the failing one never run: the text stays as far as it got, and the counts
-    // cover only finished passes.
-    marking.Fail(failure);
+    // cover only finished passes. That holds for a pass that ran out of memory, too, but its trace
+    // is dropped.
+    marking.Fail(std::move(failure));
   }
   // The trace is moved in only here, after all passes have reported their edits.
   return marking.Take();
